The command-channel abuse tests cannot show that a reply reaches the caller who asked for it. The concurrent test promises that no caller gets another caller's reply, yet its callers all send LIST, so swapped replies look correct. It also runs against a foreground client and not against a daemon. The abandoned-reply test covers a single pair, HELP followed by LIST, again in the foreground. Please have concurrent callers ask different questions, cover more abandoned and following requests, run both tests in both modes, and include IS SERVICE among the callers stuck behind a held turn.

The comment above the concurrent test says that each caller gets the whole LIST reply or a clear error, and never another caller's reply. The test cannot check the last part. Its twenty callers per round all run `-t LIST`, and every result is compared with the same string, `whole`. If the client handed caller 3's reply to caller 7, both would still hold exactly the text that the test expects.

A concrete example makes this clear. Suppose callers 0 and 1 overlap and their replies are exchanged. Under the present lines both see `listText("not") + "\n"`, both count towards `answered`, and the test passes. If caller 1 asks `IS SERVICE` instead, it should see `FALSE\n` from a foreground client. The exchange would then leave it with the LIST text, which matches neither its own reply nor one of the two accepted errors, so the `EXPECT_TRUE` fails and prints what arrived.

So the callers need at least two commands whose replies differ. LIST and `IS SERVICE` are the natural pair, because the file already states the exact reply to both. LIST gives a long text over several lines, and `IS SERVICE` gives a single word, `TRUE` or `FALSE`. I could have used HELP as the second command, but nothing here pins down the text of its reply, and I do not want to guess it.

The expected text now depends on the command and on whether the client runs as a service. I put that into one function, `replyTo`, next to `listText`. It covers the two commands and reports a test failure for any other, so a later case with an unsupported command cannot quietly compare against an empty string. The last check but one of the busy-start test builds the `TRUE` or `FALSE` text by hand, and it can use the same function without changing what it expects.

In the concurrent test I alternate the two commands by caller index, so neighbours in spawn order always ask different things. That is where an exchange or a joined request is most likely. A random mix would also work, but a failure would then be harder to repeat. The commands go into a vector parallel to `launches`, because the evaluation loop needs to know what each caller asked. I prefer that to reading the command back out of the launch arguments, since `launch` could arrange those in its own way.

The trace for each caller currently carries the index alone. With mixed commands, a reader of a failure needs to know which question was asked, so the trace includes the command too. For caller 1 it reads `1: IS SERVICE`, which together with the printed reply shows at once whose answer went astray.

I keep the tolerance for refused callers as it is. With twenty processes competing for one channel, a caller may legitimately run out of patience, and both `noResponse` and `busy` remain acceptable. I also keep `EXPECT_GT(answered, 0)` as a total. Requiring an answer for each command separately would make the result depend on scheduling. The calls after the rounds send both commands one at a time and demand the exact reply, so each command is certainly checked once the load is gone.

The log check for `Unknown IPC request` gains some value from the mix. Two LIST requests that run together make `LISTLIST`, while a LIST and an `IS SERVICE` can now join in either order. Neither combination is a command that I know the client to accept, so it should probably still show up in the log under the same message.

Both modes matter because the reply itself depends on the mode, and because the daemon is the form in which several local callers are most likely to share one client. `startClient` already accepts a daemon flag, so the concurrent test becomes a parameterised test over `::testing::Bool()`, with readable names for the two instances. A loop over the modes inside one test would need the client to be ended and restarted halfway, whereas the parameter gives each mode a fresh fixture.

The abandoned-reply test has a similar gap. It holds `/tmp/tazclient_response` open, writes HELP to the request pipe, leaves, and then sends LIST. That covers one leftover and one following reply, both from a foreground client. A long LIST text left in front of a one-word answer is a different situation, and so is a one-word leftover in front of a long list.

I therefore make that test a table in which each case names its mode, the abandoned request and the next one. HELP then LIST stays as the first case, and LIST then `IS SERVICE` and `IS SERVICE` then LIST join it, each in the foreground and as a daemon. For the daemon case of LIST then `IS SERVICE`, the caller must see exactly `TRUE\n`. If the leftover came through as well, the result would begin with the list text and the comparison would fail. The HELP text never has to be known, because HELP is only ever the abandoned request.

The abandoned request now varies in length, so the literal count of 4 in the `write` check has to go. I take the length from the string and compare it with the return value converted to `ssize_t`, which avoids a comparison between signed and unsigned values. The 200 ms pause remains, with its comment worded for any abandoned reply and not just for HELP.

The held-turn test sends LIST and EXIT while `turn` is locked and expects the `busy` text with status 7. I add `IS SERVICE` before EXIT, because a yes-or-no question is where a wrong answer would mislead a caller most: it has to hear that somebody else has the turn, not `FALSE`. Once the turn is given back, both LIST and `IS SERVICE` must be answered as a service answers them. I expect the waiting to be common to all `-t` commands, so this should hold with the program as it stands, at the cost of one more wait.

No existing expectation becomes weaker: the foreground LIST comparison, the accepted errors, the log check and the HELP then LIST case all survive. What someone running the suite will notice is that two tests take new, parameterised names, so a filter on the old names has to be adapted. The run also becomes longer, because the concurrent test starts two clients where it started one, and the abandoned-reply test starts six.

@@ -35,6 +35,19 @@
                        "Auto-Find currently off\nAuto-Use All currently off\nReverse Lookup currently off\n"
                        "Morvalent Connector ") +
            service + " running as a service";
+}
+
+// What -t prints for a command whose reply these tests know word for word, from
+// a client that runs as a service or not. The replies to different commands
+// differ, so a reply that reached the wrong caller shows.
+std::string replyTo(const std::string& command, bool service)
+{
+    if (command == "LIST")
+        return listText(service ? "is" : "not") + "\n";
+    if (command == "IS SERVICE")
+        return service ? "TRUE\n" : "FALSE\n";
+    ADD_FAILURE() << "no known reply to " << command;
+    return {};
 }
 
 class CommandChannelAbuseTest : public ClientE2EFixture {
@@ -131,7 +144,7 @@
     }
 
     // The running client still owns the channel.
-    EXPECT_EQ(send("IS SERVICE"), std::string(c.daemon ? "TRUE" : "FALSE") + "\n");
+    EXPECT_EQ(send("IS SERVICE"), replyTo("IS SERVICE", c.daemon));
     EXPECT_EQ(ClientRunner::processesMentioning(dir.file("client.log")).size(), 1u);
 }
 
@@ -153,36 +166,45 @@
     const int turn = openPipe("/tmp/tazclient.caller", O_RDONLY);
     ASSERT_GE(turn, 0);
     ASSERT_EQ(flock(turn, LOCK_EX), 0);
-    for (const char* command : {"LIST", "EXIT"}) {
+    for (const char* command : {"LIST", "IS SERVICE", "EXIT"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(send(command, {}, 7), std::string(busy) + "\n");
     }
     closePipe(turn);
-    EXPECT_EQ(send("LIST"), listText("is") + "\n");
-}
-
-// Many -t callers at once: each gets the whole LIST reply or a clear error,
-// never another caller's reply, an empty one or a reply to joined requests.
-TEST_F(CommandChannelAbuseTest, ConcurrentListCallersEachGetTheirOwnReply)
-{
-    ASSERT_NO_FATAL_FAILURE(startClient("[General]\nAutoFind=0\n"));
-    const std::string whole = listText("not") + "\n";
+    for (const char* command : {"LIST", "IS SERVICE"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(send(command), replyTo(command, true));
+    }
+}
+
+// The parameter: whether the running client is a daemon.
+class ConcurrentCallersTest : public CommandChannelAbuseTest, public ::testing::WithParamInterface<bool> {};
+
+// Many -t callers at once, neighbours with different commands: each gets the
+// whole reply to its own command or a clear error, never another caller's
+// reply, an empty one or a reply to joined requests.
+TEST_P(ConcurrentCallersTest, EachGetsTheReplyToItsOwnCommand)
+{
+    const bool daemon = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startClient("[General]\nAutoFind=0\n", daemon));
     int answered = 0;
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<TempDir>> outs;
+        std::vector<std::string> commands; // what each caller asks
         std::vector<ClientLaunch> launches;
         std::vector<ChildProcess> callers;
         for (int i = 0; i < 20; ++i) {
             outs.push_back(std::make_unique<TempDir>(ClientRunner::scratchBase()));
-            launches.push_back(launch({"-t", "LIST"}, outs.back()->path()));
+            commands.push_back(i % 2 == 0 ? "LIST" : "IS SERVICE");
+            launches.push_back(launch({"-t", commands.back()}, outs.back()->path()));
         }
         for (const ClientLaunch& l : launches)
             callers.push_back(ClientRunner::spawn(l));
         for (std::size_t i = 0; i < callers.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(std::to_string(i) + ": " + commands[i]);
             const ClientResult r = ClientRunner::wait(callers[i], launches[i]);
             ASSERT_TRUE(r.exited);
-            if (r.err == whole)
+            if (r.err == replyTo(commands[i], daemon))
                 ++answered;
             else
                 EXPECT_TRUE(r.err == std::string(noResponse) + "\n" || r.err == std::string(busy) + "\n") << r.err;
@@ -190,22 +212,52 @@
     }
     EXPECT_GT(answered, 0);
     EXPECT_EQ(log().find("Unknown IPC request"), std::string::npos) << log();
-    EXPECT_EQ(send("LIST"), whole);
-}
+    for (const char* command : {"LIST", "IS SERVICE"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(send(command), replyTo(command, daemon));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConcurrentCallersTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "daemon" : "foreground"); });
+
+struct AbandonedReplyCase {
+    const char* name;
+    bool daemon;
+    const char* abandoned; // the request whose reply nobody reads
+    const char* next;      // what the caller after it asks
+};
+
+class AbandonedReplyTest : public CommandChannelAbuseTest,
+                           public ::testing::WithParamInterface<AbandonedReplyCase> {};
 
 // A process that holds the reply pipe open and never reads keeps an abandoned
-// reply there; the next caller still gets its own.
-TEST_F(CommandChannelAbuseTest, AbandonedReplyIsNotPassedOn)
-{
-    ASSERT_NO_FATAL_FAILURE(startClient("[General]\nAutoFind=0\n"));
+// reply there; the next caller still gets its own, whichever of the two replies
+// is the longer one.
+TEST_P(AbandonedReplyTest, IsNotPassedOn)
+{
+    const AbandonedReplyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startClient("[General]\nAutoFind=0\n", c.daemon));
     ASSERT_GE(openPipe("/tmp/tazclient_response", O_RDONLY), 0);
     const int request = openPipe("/tmp/tazclient", O_WRONLY);
     ASSERT_GE(request, 0);
-    ASSERT_EQ(write(request, "HELP", 4), 4);
+    const std::string abandoned = c.abandoned;
+    ASSERT_EQ(write(request, abandoned.data(), abandoned.size()), static_cast<ssize_t>(abandoned.size()));
     closePipe(request);
-    std::this_thread::sleep_for(200ms); // the HELP reply is written meanwhile
-
-    EXPECT_EQ(send("LIST"), listText("not") + "\n");
-}
+    std::this_thread::sleep_for(200ms); // the abandoned reply is written meanwhile
+
+    EXPECT_EQ(send(c.next), replyTo(c.next, c.daemon));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AbandonedReplyTest,
+    ::testing::Values(AbandonedReplyCase{"foregroundHelpThenList", false, "HELP", "LIST"},
+                      AbandonedReplyCase{"foregroundListThenIsService", false, "LIST", "IS SERVICE"},
+                      AbandonedReplyCase{"foregroundIsServiceThenList", false, "IS SERVICE", "LIST"},
+                      AbandonedReplyCase{"daemonHelpThenList", true, "HELP", "LIST"},
+                      AbandonedReplyCase{"daemonListThenIsService", true, "LIST", "IS SERVICE"},
+                      AbandonedReplyCase{"daemonIsServiceThenList", true, "IS SERVICE", "LIST"}),
+    [](const ::testing::TestParamInfo<AbandonedReplyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
